The keyboard tests check only some keys of each group. The VT220 rows skip F2, F3, F7 to F9 and several shifted function keys, most keypad digits are untyped in one mode or on one keyboard, and the row named for Alt-B and Alt-F types only Alt-B. A wrong entry for a skipped key would pass. Please cover these keys, and check that the main keyboard's star, minus and plus stay apart from the keypad's. The printed description of a row should also name its unusual modes, because rows for one key can look identical today.

The table samples each group of keys instead of covering it. In the VT220 rows, F1 is followed by F4, F6 by F10, and Shift-F1 by Shift-F5. That would be enough if the keys shared a formula, but the codes are irregular: Shift-F1 gives 23, Shift-F5 gives 28, and Shift-F7 gives 31 after Shift-F6's 29. translate_key probably gets these numbers from a table, and an error in one entry of a table does not show in its neighbours.

The missing values follow from the ones that are there. F6 to F10 run from 17 to 21 without a gap, so F7, F8 and F9 are 18, 19 and 20. Between 23 and 28 one number is skipped, and on a VT220 it is 27, so Shift-F2 to Shift-F4 are 24, 25 and 26. Shift-F8 and Shift-F9 are 32 and 33, between Shift-F7's 31 and the 34 of Shift-F10. F2 and F3 take Q and R between the P and S of F1 and F4.

The Alt rows contain a plainer mistake. The row named alt_b_and_alt_f_for_word_moves has the single key 3000h and expects ESC b, so Alt-F is never typed, although the name says it is. I split it into one row for each key, with 2100h for Alt-F. This changes the name of one generated test, which matters only to someone who filters by that name.

For the remaining Alt letters and the digits I prefer one loop to a row per key. The scan codes run consecutively along the rows of the keyboard: 10h to 19h for "qwertyuiop", 1Eh to 26h for "asdfghjkl", 2Ch to 32h for "zxcvbnm" and 78h to 81h for the digits from 1 to 0. Four runs with their legends can be checked by eye against a keyboard, which is harder with many separate rows.

On the keypad, the enhanced keyboard's application mode is checked for 0, 1, 5 and 9, and the 83-key keyboard has only 9 among its numeric digits. The expected values are simple: application mode sends ESC O and a letter counted from "p", so 2 is "r" and 8 is "x", while numeric mode sends the digit itself. The 83-key rows in application mode contain no digit at all, so I add all ten and the dot there. I expect the same letters as on the enhanced keyboard, since only the star, minus and plus keys have another legend.

The main keyboard matters as much as the keypad. On the 83-key keyboard, keypad star 372Ah sends minus and keypad minus 4A2Dh sends a comma, so the translation has to tell these keys from 092Ah and 0C2Dh, which carry the same characters. If it went by the character alone, a user typing "-" on the main keyboard would send a comma. Today the only check of this kind in application mode is the main 7, key 0837h. I add star, minus and plus from the main keyboard for the 83-key keyboard in both keypad modes, minus and plus for the enhanced one in both, and the main dot in its application mode.

The keys that should send nothing need the same care. For VT100, F6, Shift-F1, Home and Page Down are checked, and for an unknown emulation name only F1 and Page Down. Since the VT100 section says that VT220 keys fall through to their character, and these keys have none, Insert, Delete, End and Page Up should be silent too. The arrows, by contrast, still work in both cases, so down, right and left join up.

In cursor-key mode, up and left are checked but down and right are not. The statement that only the four cursor keys follow this mode also deserves more silent neighbours, so Insert, Page Up, F4, F10 and Shift-F1 join the keys that must keep their usual sequence. The expected strings are the ones the VT220 rows already have.

With more rows, the printed description becomes a real weakness. PrintTo writes the key and the bytes but none of the modes. The rows other_emulation_f1_sends_nothing and lower_case_name_is_other both type 3B00h, one with emulation VT52 and one with vt220, and both print as "key 3B00h sends nothing". A reader of a failure has to look up the row to see which emulation was set.

I could print every field each time, but most rows use the defaults and the text would bury the key. The table itself names only what differs from the defaults, and the printed text can do the same. The two rows above then read "key 3B00h with VT52 sends nothing" and "key 3B00h with vt220 sends nothing", while Up in the usual state still reads "key 4800h sends ESC [ A". The keypad Enter prints as a grey key, because its code 1C0Dh is also that of the main Enter.

That text makes a check of the table itself possible. Once two rows differ in what they print whenever they differ in key, modes or bytes, a set of the printed texts finds a row that has been copied and left unchanged. It cannot judge two rows that want different bytes for the same key and modes, but it does not need to, because one of those two fails in its own test. The check needs the set header, which is the only new include. The printing gets a small test of its own with fixed texts, one of them with every field away from its default.

Two loops cover combinations that would make the table unwieldy. One takes the rows for function, editing and cursor keys that send something and types them again in both keypad modes on both keyboards, expecting the row's own bytes each time. Their scan codes lie from 3Bh to 5Dh and their character is 00h, which keeps the keypad digits out, although 4800h and 4838h share a scan code.

The other loop lets the host switch the keypad with ESC = and ESC > around each digit, on both keyboards. For the digit 2 the line must carry ESC O r and then a plain 2. The rows set keypad_mode directly, so the loop adds the path a real host uses and shows that every digit returns to its numeric form. It clears the sent bytes after each digit, so a failure belongs to one key and its trace names that key.

Nothing here changes what the program does, and the existing expectations stay as they are. All the new ones follow from neighbouring rows, from the rules written beside them or from the fixed layout of PC scan codes. The ones I rest most on inference are the 83-key digits in application mode, where the rule for the letters is stated without regard to the keyboard. If one of them failed, I would look at translate_key before touching the row, since a keypad digit that depends on the keyboard type would probably be a fault.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/fixture.h"
@@ -38,14 +39,28 @@
     std::string sent;
 };
 
-// Test lists and failures show the key and what it should send, not the
-// bytes of the record: "key 4800h sends ESC [ A".
+// Test lists and failures show the key, the modes that differ from the
+// defaults and what the key should send, not the bytes of the record:
+// "key 4800h sends ESC [ A", "key 4737h with application keypad sends ESC O w".
 void PrintTo(const KeyCase& c, std::ostream* os) {
     // The longest text is four hex digits and the "h", so with its terminator it takes six of the
     // eight bytes.
     char code[8];
     std::snprintf(code, sizeof code, "%04Xh", c.key);
-    *os << "key " << code << " sends";
+    *os << (c.grey ? "grey key " : "key ") << code;
+    // The first mode named follows "with", the others a comma.
+    const char* lead = " with ";
+    const auto name_mode = [&](bool differs, const char* text) {
+        if (!differs) return;
+        *os << lead << text;
+        lead = ", ";
+    };
+    name_mode(std::strcmp(c.emulation, "VT220") != 0, c.emulation);
+    name_mode(c.keypad_mode != 0, "application keypad");
+    name_mode(c.board == Board::key83, "83-key keyboard");
+    name_mode(c.cursor_key_mode != 0, "application cursor keys");
+    name_mode(c.backspace_mode != 0, "BACKSPACE mode");
+    *os << " sends";
     if (c.sent.empty()) *os << " nothing";
     for (const char ch : c.sent) {
         // A plain char may be signed. Without the cast 82h would be negative and print as a long
@@ -138,7 +153,8 @@
     // the user's terminal sent for it (and what an ESC typed just before the
     // key looks like).
     {.name = "alt_letter_sends_esc_and_the_letter", .key = 0x1E00, .sent = "\x1b" "a"},
-    {.name = "alt_b_and_alt_f_for_word_moves", .key = 0x3000, .sent = "\x1b" "b"},
+    {.name = "alt_b_for_a_word_back", .key = 0x3000, .sent = "\x1b" "b"},
+    {.name = "alt_f_for_a_word_forward", .key = 0x2100, .sent = "\x1b" "f"},
     {.name = "alt_colon_key", .key = 0x2700, .sent = "\x1b;"},
     {.name = "alt_digit", .key = 0x7800, .sent = "\x1b" "1"},
     {.name = "alt_equals", .key = 0x8300, .sent = "\x1b="},
@@ -156,13 +172,23 @@
     // VT220 function and editing keys: F1-F4 always SS3, the rest always
     // CSI; only the four cursor keys follow the cursor-key mode.
     {.name = "vt220_f1", .key = 0x3B00, .sent = "\x1bOP"},
+    {.name = "vt220_f2", .key = 0x3C00, .sent = "\x1bOQ"},
+    {.name = "vt220_f3", .key = 0x3D00, .sent = "\x1bOR"},
     {.name = "vt220_f4", .key = 0x3E00, .sent = "\x1bOS"},
     {.name = "vt220_f6", .key = 0x4000, .sent = "\x1b[17~"},
+    {.name = "vt220_f7", .key = 0x4100, .sent = "\x1b[18~"},
+    {.name = "vt220_f8", .key = 0x4200, .sent = "\x1b[19~"},
+    {.name = "vt220_f9", .key = 0x4300, .sent = "\x1b[20~"},
     {.name = "vt220_f10", .key = 0x4400, .sent = "\x1b[21~"},
     {.name = "vt220_shift_f1_is_f11", .key = 0x5400, .sent = "\x1b[23~"},
+    {.name = "vt220_shift_f2_is_f12", .key = 0x5500, .sent = "\x1b[24~"},
+    {.name = "vt220_shift_f3_is_f13", .key = 0x5600, .sent = "\x1b[25~"},
+    {.name = "vt220_shift_f4_is_f14", .key = 0x5700, .sent = "\x1b[26~"},
     {.name = "vt220_shift_f5_is_help", .key = 0x5800, .sent = "\x1b[28~"},
     {.name = "vt220_shift_f6_is_do", .key = 0x5900, .sent = "\x1b[29~"},
     {.name = "vt220_shift_f7_skips_30", .key = 0x5A00, .sent = "\x1b[31~"},
+    {.name = "vt220_shift_f8_is_f18", .key = 0x5B00, .sent = "\x1b[32~"},
+    {.name = "vt220_shift_f9_is_f19", .key = 0x5C00, .sent = "\x1b[33~"},
     {.name = "vt220_shift_f10_is_f20", .key = 0x5D00, .sent = "\x1b[34~"},
     {.name = "vt220_home_is_find", .key = 0x4700, .sent = "\x1b[1~"},
     {.name = "vt220_insert", .key = 0x5200, .sent = "\x1b[2~"},
@@ -173,7 +199,17 @@
 
     // Cursor-key mode set by the host.
     {.name = "cursor_mode_up", .key = 0x4800, .cursor_key_mode = 1, .sent = "\x1bOA"},
+    {.name = "cursor_mode_down", .key = 0x5000, .cursor_key_mode = 1, .sent = "\x1bOB"},
+    {.name = "cursor_mode_right", .key = 0x4D00, .cursor_key_mode = 1, .sent = "\x1bOC"},
     {.name = "cursor_mode_left", .key = 0x4B00, .cursor_key_mode = 1, .sent = "\x1bOD"},
+    {.name = "cursor_mode_vt100_down", .key = 0x5000, .emulation = "VT100", .cursor_key_mode = 1, .sent = "\x1bOB"},
+    {.name = "cursor_mode_vt100_right", .key = 0x4D00, .emulation = "VT100", .cursor_key_mode = 1, .sent = "\x1bOC"},
+    {.name = "cursor_mode_vt100_left", .key = 0x4B00, .emulation = "VT100", .cursor_key_mode = 1, .sent = "\x1bOD"},
+    {.name = "cursor_mode_insert_stays_csi", .key = 0x5200, .cursor_key_mode = 1, .sent = "\x1b[2~"},
+    {.name = "cursor_mode_pgup_stays_csi", .key = 0x4900, .cursor_key_mode = 1, .sent = "\x1b[5~"},
+    {.name = "cursor_mode_f4_unchanged", .key = 0x3E00, .cursor_key_mode = 1, .sent = "\x1bOS"},
+    {.name = "cursor_mode_f10_stays_csi", .key = 0x4400, .cursor_key_mode = 1, .sent = "\x1b[21~"},
+    {.name = "cursor_mode_shift_f1_stays_csi", .key = 0x5400, .cursor_key_mode = 1, .sent = "\x1b[23~"},
     {.name = "cursor_mode_pgdn_stays_csi", .key = 0x5100, .cursor_key_mode = 1, .sent = "\x1b[6~"},
     {.name = "cursor_mode_delete_stays_csi", .key = 0x5300, .cursor_key_mode = 1, .sent = "\x1b[3~"},
     {.name = "cursor_mode_end_stays_csi", .key = 0x4F00, .cursor_key_mode = 1, .sent = "\x1b[4~"},
@@ -192,13 +228,35 @@
     {.name = "vt100_shift_f1_sends_nothing", .key = 0x5400, .emulation = "VT100", .sent = ""},
     {.name = "vt100_home_sends_nothing", .key = 0x4700, .emulation = "VT100", .sent = ""},
     {.name = "vt100_pgdn_sends_nothing", .key = 0x5100, .emulation = "VT100", .sent = ""},
+    {.name = "vt100_f7_sends_nothing", .key = 0x4100, .emulation = "VT100", .sent = ""},
+    {.name = "vt100_f10_sends_nothing", .key = 0x4400, .emulation = "VT100", .sent = ""},
+    {.name = "vt100_shift_f5_sends_nothing", .key = 0x5800, .emulation = "VT100", .sent = ""},
+    {.name = "vt100_shift_f10_sends_nothing", .key = 0x5D00, .emulation = "VT100", .sent = ""},
+    {.name = "vt100_insert_sends_nothing", .key = 0x5200, .emulation = "VT100", .sent = ""},
+    {.name = "vt100_delete_sends_nothing", .key = 0x5300, .emulation = "VT100", .sent = ""},
+    {.name = "vt100_end_sends_nothing", .key = 0x4F00, .emulation = "VT100", .sent = ""},
+    {.name = "vt100_pgup_sends_nothing", .key = 0x4900, .emulation = "VT100", .sent = ""},
     {.name = "vt100_up", .key = 0x4800, .emulation = "VT100", .sent = "\x1b[A"},
+    {.name = "vt100_down", .key = 0x5000, .emulation = "VT100", .sent = "\x1b[B"},
+    {.name = "vt100_right", .key = 0x4D00, .emulation = "VT100", .sent = "\x1b[C"},
+    {.name = "vt100_left", .key = 0x4B00, .emulation = "VT100", .sent = "\x1b[D"},
     {.name = "vt100_backspace", .key = 0x0E08, .emulation = "VT100", .sent = "\x7f"},
     {.name = "vt100_keypad_minus_83", .key = 0x4A2D, .emulation = "VT100", .board = Board::key83, .sent = ","},
     {.name = "vt100_application_keypad_7", .key = 0x4737, .emulation = "VT100", .keypad_mode = 1, .sent = "\x1bOw"},
 
     // A name that is neither selects no function-key table.
     {.name = "other_emulation_f1_sends_nothing", .key = 0x3B00, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_f4_sends_nothing", .key = 0x3E00, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_f6_sends_nothing", .key = 0x4000, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_shift_f1_sends_nothing", .key = 0x5400, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_home_sends_nothing", .key = 0x4700, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_insert_sends_nothing", .key = 0x5200, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_delete_sends_nothing", .key = 0x5300, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_end_sends_nothing", .key = 0x4F00, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_pgup_sends_nothing", .key = 0x4900, .emulation = "VT52", .sent = ""},
+    {.name = "other_emulation_down", .key = 0x5000, .emulation = "VT52", .sent = "\x1b[B"},
+    {.name = "other_emulation_right", .key = 0x4D00, .emulation = "VT52", .sent = "\x1b[C"},
+    {.name = "other_emulation_left", .key = 0x4B00, .emulation = "VT52", .sent = "\x1b[D"},
     {.name = "other_emulation_pgdn_sends_nothing", .key = 0x5100, .emulation = "VT52", .sent = ""},
     {.name = "lower_case_name_is_other", .key = 0x3B00, .emulation = "vt220", .sent = ""},
     {.name = "other_emulation_up", .key = 0x4800, .emulation = "VT52", .sent = "\x1b[A"},
@@ -210,13 +268,38 @@
     {.name = "enhanced_numeric_plus_is_comma", .key = 0x4E2B, .sent = ","},
     {.name = "enhanced_numeric_dot", .key = 0x532E, .sent = "."},
     {.name = "enhanced_numeric_0", .key = 0x5230, .sent = "0"},
+    {.name = "enhanced_numeric_1", .key = 0x4F31, .sent = "1"},
+    {.name = "enhanced_numeric_2", .key = 0x5032, .sent = "2"},
+    {.name = "enhanced_numeric_3", .key = 0x5133, .sent = "3"},
+    {.name = "enhanced_numeric_4", .key = 0x4B34, .sent = "4"},
+    {.name = "enhanced_numeric_5", .key = 0x4C35, .sent = "5"},
+    {.name = "enhanced_numeric_6", .key = 0x4D36, .sent = "6"},
+    {.name = "enhanced_numeric_8", .key = 0x4838, .sent = "8"},
+    {.name = "enhanced_numeric_9", .key = 0x4939, .sent = "9"},
+    // The main keyboard's keys with the same characters send what they show.
+    {.name = "enhanced_numeric_main_minus", .key = 0x0C2D, .sent = "-"},
+    {.name = "enhanced_numeric_main_plus", .key = 0x0D2B, .sent = "+"},
     {.name = "enhanced_numeric_grey_enter", .key = 0x1C0D, .grey = true, .sent = "\r"},
 
     // 83-key keyboard, numeric keypad: "*" is minus, "-" comma, "+" Enter.
     {.name = "key83_numeric_star_is_minus", .key = 0x372A, .board = Board::key83, .sent = "-"},
     {.name = "key83_numeric_minus_is_comma", .key = 0x4A2D, .board = Board::key83, .sent = ","},
     {.name = "key83_numeric_plus_is_enter", .key = 0x4E2B, .board = Board::key83, .sent = "\r"},
+    {.name = "key83_numeric_0", .key = 0x5230, .board = Board::key83, .sent = "0"},
+    {.name = "key83_numeric_1", .key = 0x4F31, .board = Board::key83, .sent = "1"},
+    {.name = "key83_numeric_2", .key = 0x5032, .board = Board::key83, .sent = "2"},
+    {.name = "key83_numeric_3", .key = 0x5133, .board = Board::key83, .sent = "3"},
+    {.name = "key83_numeric_4", .key = 0x4B34, .board = Board::key83, .sent = "4"},
+    {.name = "key83_numeric_5", .key = 0x4C35, .board = Board::key83, .sent = "5"},
+    {.name = "key83_numeric_6", .key = 0x4D36, .board = Board::key83, .sent = "6"},
+    {.name = "key83_numeric_7", .key = 0x4737, .board = Board::key83, .sent = "7"},
+    {.name = "key83_numeric_8", .key = 0x4838, .board = Board::key83, .sent = "8"},
     {.name = "key83_numeric_9", .key = 0x4939, .board = Board::key83, .sent = "9"},
+    {.name = "key83_numeric_dot", .key = 0x532E, .board = Board::key83, .sent = "."},
+    // Only the keypad has the other legends: the main keys are themselves.
+    {.name = "key83_numeric_main_star", .key = 0x092A, .board = Board::key83, .sent = "*"},
+    {.name = "key83_numeric_main_minus", .key = 0x0C2D, .board = Board::key83, .sent = "-"},
+    {.name = "key83_numeric_main_plus", .key = 0x0D2B, .board = Board::key83, .sent = "+"},
 
     // Enhanced keyboard, application keypad.
     {.name = "enhanced_app_star_is_plain", .key = 0x372A, .keypad_mode = 1, .sent = "*"},
@@ -226,18 +309,41 @@
     {.name = "enhanced_app_main_enter", .key = 0x1C0D, .keypad_mode = 1, .sent = "\r"},
     {.name = "enhanced_app_0", .key = 0x5230, .keypad_mode = 1, .sent = "\x1bOp"},
     {.name = "enhanced_app_1", .key = 0x4F31, .keypad_mode = 1, .sent = "\x1bOq"},
+    {.name = "enhanced_app_2", .key = 0x5032, .keypad_mode = 1, .sent = "\x1bOr"},
+    {.name = "enhanced_app_3", .key = 0x5133, .keypad_mode = 1, .sent = "\x1bOs"},
+    {.name = "enhanced_app_4", .key = 0x4B34, .keypad_mode = 1, .sent = "\x1bOt"},
     {.name = "enhanced_app_5", .key = 0x4C35, .keypad_mode = 1, .sent = "\x1bOu"},
+    {.name = "enhanced_app_6", .key = 0x4D36, .keypad_mode = 1, .sent = "\x1bOv"},
+    {.name = "enhanced_app_7", .key = 0x4737, .keypad_mode = 1, .sent = "\x1bOw"},
+    {.name = "enhanced_app_8", .key = 0x4838, .keypad_mode = 1, .sent = "\x1bOx"},
     {.name = "enhanced_app_9", .key = 0x4939, .keypad_mode = 1, .sent = "\x1bOy"},
     {.name = "enhanced_app_dot", .key = 0x532E, .keypad_mode = 1, .sent = "\x1bOn"},
     // The cursor keys and the main keys do not follow the keypad mode.
     {.name = "app_keypad_leaves_up_alone", .key = 0x4800, .keypad_mode = 1, .sent = "\x1b[A"},
     {.name = "app_keypad_leaves_digit_alone", .key = 0x0837, .keypad_mode = 1, .sent = "7"},
+    {.name = "app_keypad_leaves_main_minus_alone", .key = 0x0C2D, .keypad_mode = 1, .sent = "-"},
+    {.name = "app_keypad_leaves_main_plus_alone", .key = 0x0D2B, .keypad_mode = 1, .sent = "+"},
+    {.name = "app_keypad_leaves_main_dot_alone", .key = 0x342E, .keypad_mode = 1, .sent = "."},
 
     // 83-key keyboard, application keypad.
     {.name = "key83_app_star_is_minus", .key = 0x372A, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOm"},
     {.name = "key83_app_minus_is_comma", .key = 0x4A2D, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOl"},
     {.name = "key83_app_plus_is_enter", .key = 0x4E2B, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOM"},
     {.name = "key83_app_enter", .key = 0x1C0D, .keypad_mode = 1, .board = Board::key83, .sent = "\r"},
+    {.name = "key83_app_0", .key = 0x5230, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOp"},
+    {.name = "key83_app_1", .key = 0x4F31, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOq"},
+    {.name = "key83_app_2", .key = 0x5032, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOr"},
+    {.name = "key83_app_3", .key = 0x5133, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOs"},
+    {.name = "key83_app_4", .key = 0x4B34, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOt"},
+    {.name = "key83_app_5", .key = 0x4C35, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOu"},
+    {.name = "key83_app_6", .key = 0x4D36, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOv"},
+    {.name = "key83_app_7", .key = 0x4737, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOw"},
+    {.name = "key83_app_8", .key = 0x4838, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOx"},
+    {.name = "key83_app_9", .key = 0x4939, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOy"},
+    {.name = "key83_app_dot", .key = 0x532E, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOn"},
+    {.name = "key83_app_main_star", .key = 0x092A, .keypad_mode = 1, .board = Board::key83, .sent = "*"},
+    {.name = "key83_app_main_minus", .key = 0x0C2D, .keypad_mode = 1, .board = Board::key83, .sent = "-"},
+    {.name = "key83_app_main_plus", .key = 0x0D2B, .keypad_mode = 1, .board = Board::key83, .sent = "+"},
     // The grey Enter test does not look at the keyboard flag.
     {.name = "key83_app_grey_enter", .key = 0x1C0D, .grey = true, .keypad_mode = 1, .board = Board::key83, .sent = "\x1bOM"},
 };
@@ -246,6 +352,105 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeySends, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(KeyCaseTable, a_row_prints_its_key_its_unusual_modes_and_its_bytes) {
+    EXPECT_EQ(::testing::PrintToString(KeyCase{.name = "up", .key = 0x4800, .sent = "\x1b[A"}),
+              "key 4800h sends ESC [ A");
+    EXPECT_EQ(::testing::PrintToString(KeyCase{.name = "space", .key = 0x3920, .sent = " "}), "key 3920h sends 20h");
+    // The emulation is compared with regard to case, as the program does it.
+    EXPECT_EQ(::testing::PrintToString(KeyCase{.name = "f1", .key = 0x3B00, .emulation = "vt220", .sent = ""}),
+              "key 3B00h with vt220 sends nothing");
+    EXPECT_EQ(::testing::PrintToString(KeyCase{.name = "everything_differs",
+                                               .key = 0x1C0D,
+                                               .grey = true,
+                                               .emulation = "VT100",
+                                               .keypad_mode = 1,
+                                               .board = Board::key83,
+                                               .cursor_key_mode = 1,
+                                               .backspace_mode = 1,
+                                               .sent = "\x1bOM"}),
+              "grey key 1C0Dh with VT100, application keypad, 83-key keyboard, application cursor keys, "
+              "BACKSPACE mode sends ESC O M");
+}
+
+// A row copied and then left as it was would add a test that checks nothing new. Two rows that
+// want different bytes for one key in the same modes print differently, but one of them fails.
+TEST(KeyCaseTable, no_row_repeats_another) {
+    std::set<std::string> printed;
+    for (const KeyCase& c : key_cases) {
+        const std::string text = ::testing::PrintToString(c);
+        EXPECT_TRUE(printed.insert(text).second) << c.name << " repeats an earlier row: " << text;
+    }
+}
+
+TEST_F(KeyboardTest, alt_with_each_letter_and_digit_sends_esc_and_the_character) {
+    // Scan codes count along a row of the keyboard, so a row is given by its first code and its
+    // legends. With Alt the digits have codes of their own, from 78h for 1 to 81h for 0.
+    const struct {
+        int first_scan_code;
+        std::string legends;
+    } rows[] = {
+        {0x10, "qwertyuiop"},
+        {0x1E, "asdfghjkl"},
+        {0x2C, "zxcvbnm"},
+        {0x78, "1234567890"},
+    };
+    for (const auto& row : rows) {
+        int scan_code = row.first_scan_code;
+        for (const char legend : row.legends) {
+            SCOPED_TRACE(std::string("Alt with ") + legend);
+            type(static_cast<uint16_t>(scan_code << 8));
+            EXPECT_EQ(sent(), std::string("\x1b") + legend);
+            clear_sent();
+            ++scan_code;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, function_editing_and_cursor_keys_ignore_keypad_mode_and_board) {
+    for (const KeyCase& c : key_cases) {
+        // F1 to Shift-F10 without a character. The keypad's digits share scan codes with the
+        // cursor and editing keys, but have their character in the low byte.
+        const int scan_code = c.key >> 8;
+        const bool has_character = (c.key & 0xFF) != 0;
+        if (has_character || scan_code < 0x3B || scan_code > 0x5D || c.sent.empty()) continue;
+        set_emulation(c.emulation);
+        set_cursor_key_mode(program, c.cursor_key_mode);
+        for (uint8_t keypad : {0, 1}) {
+            for (uint8_t enhanced : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + " keypad " + std::to_string(keypad) + " enhanced " +
+                             std::to_string(enhanced));
+                program.keyboard_settings.keypad_mode = keypad;
+                program.keyboard.enhanced_keyboard = enhanced;
+                type(c.key);
+                EXPECT_EQ(sent(), c.sent);
+                clear_sent();
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, host_switches_each_keypad_digit_to_application_mode_and_back) {
+    // The keypad's digits with Num Lock on, in the order 0 to 9.
+    const uint16_t digit_keys[] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
+    for (uint8_t enhanced : {0, 1}) {
+        program.keyboard.enhanced_keyboard = enhanced;
+        int digit = 0;
+        for (const uint16_t key : digit_keys) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + " enhanced " + std::to_string(enhanced));
+            host("\x1b=");  // DECKPAM
+            type(key);
+            host("\x1b>");  // DECKPNM
+            type(key);
+            std::string expected = "\x1bO";
+            expected += static_cast<char>('p' + digit);
+            expected += static_cast<char>('0' + digit);
+            EXPECT_EQ(sent(), expected);
+            clear_sent();
+            ++digit;
+        }
+    }
+}
 
 // Both Enter keys have the code 1C0Dh and differ just in the grey flag. The mixed order shows that
 // the flag belongs to its own key: a grey Enter must not turn a later main Enter into ESC O M,
